The sync state tests run the vCard and iCalendar imports only with updates to existing records allowed. Both imports also let the user leave records the store already keeps alone, and no case covers that choice. If a skipped card or job were still marked as changed, the next sync would send a record that nobody touched. Please cover both imports with updates turned off: the new records are marked, the kept contact and the kept job are not, and the import itself reports them as skipped. The existing cases that update must keep checking what they check now.

The promise at the top of this test is that a write marks exactly the records it changed. For the two interchange imports, the table proves only half of that. The vCard row expects the kept contact and one new contact, and the iCalendar row expects the kept job, a new job and a new note. In both rows the kept record really is rewritten, so a mark on it is correct, and neither row can show whether a record that was matched but left alone stays unmarked.

The cause lies in the helpers. `importVCard` hard-codes `startWriting({true, false}, kNow)`, where the first member of the choice is `updateExisting`. `importCalendar` calls `IcalImport::run`, which is declared as a whole import with every update included. Neither helper has a way to ask for the other behaviour, although both import classes offer it: `VCardImport::Choice` skips cards of contacts already kept when `updateExisting` is false, and `IcalImport::startWriting` takes the same decision as a bool.

The skipped case matters because matching and writing are separate steps. An import finds the kept record by its UID before it decides whether to write over it. If it touched the row in spite of the skip, for example by writing the same values back, the store would probably mark it, and a sync would then push a record the user chose to leave alone. The contents of the record would look right, so a check of the mark list is the natural place to catch this.

I give both helpers an `updateExisting` parameter instead of writing a second pair of functions. The input files are already right for the purpose: each contains new UIDs as well as one UID that the store knows. Using the same bytes for both settings means that any difference in the marks comes from the choice and not from the input. The cost is that the table can no longer pass the bare function names to `Write`, so those rows use small lambdas.

For vCard, the parameter simply replaces the literal `true`. The check after writing already insists on one added and one updated card, so I choose the second outcome from the parameter: `Updated` when updates are allowed, `Skipped` when they are not. This keeps the old check at full strength for the old row. It also gives the new row a check of its own, so a card that failed, or that was added as a duplicate, cannot pass as a card that was left alone.

For iCalendar, I keep `IcalImport::run` for the updating case and return from that branch as the helper does today. Moving both settings to the stepwise calls would be more uniform, but the existing row would then stop exercising `run` with a file that both adds and updates. With updates off, the helper goes through `fromBytes`, `readStep`, `startWriting(false)` and `writeStep`, because `run` takes no such choice. The loops have the same shape as those in the vCard helper, and a store error is returned as a failure before the outcomes are counted.

Take the vCard file as an example. One card has the UID `new-card` and the other carries `kContactUid`. Under the present lines the only possible result is a mark on the kept contact plus `contact:20260501080000`. With `updateExisting` false, the second card is skipped and the expected list is just `contact:20260501080000`. The new contact's key stays the same in both cases, since it comes from `kNow` and the skipped card needs no stamp.

The iCalendar file behaves in the same way. With updates on, the marks are the kept job's key, `job:20250601080000` and `note:20250301073000`. With updates off, the kept job's key drops out and the other two remain. The new job's key follows its CREATED time, so skipping the other job does not affect it. The helper requires two added records and one skipped record, which accounts for the two jobs and the journal in the file.

Each new row can fail in two distinct ways, and both are useful. If an import ignores the choice and updates the kept record, the outcome count fails with its own message before the marks are compared. If the import reports the record as skipped but still writes its row, the count passes and the extra key appears in the mark list. I do not put the skipped record into the expected list in any form, because the comparison is exact and its absence is the point.

Nothing outside this test has to change, as `updateExisting`, `Outcome::Skipped` and the stepwise calls are already public in both import classes. The opening comment names the kinds of writes that leave no mark, so it should mention skipped records as well. I leave the comma-separated import alone, because `ContactImport` turns every row into a new contact and has no such choice to cover.

@@ -1,8 +1,8 @@
 // The change marks a sync reads. Every way a user writes a record, from
 // the address book's tabs to the file imports, the planner, its completion
 // log and the diary, marks exactly the records it changed, under the keys
-// the interchange gives them; what a sync writes under Quiet and what a
-// transaction rolls back mark nothing.
+// the interchange gives them; the records an import skips, what a sync
+// writes under Quiet and what a transaction rolls back get no mark.
 #include "contacts/core/OtherRepository.h"
 #include "contacts/core/PersonRepository.h"
 #include "contacts/core/UnitRepository.h"
@@ -208,10 +208,12 @@
     return run.failed() ? fail(run.error()) : Result<void>();
 }
 
-Result<void> importVCard(const QSqlDatabase &db)
+// Both take the user's choice about records the store already keeps: with `updateExisting` they are
+// written over, without it they are skipped and only the new ones are written.
+Result<void> importVCard(const QSqlDatabase &db, bool updateExisting)
 {
     // One card has a new UID. The other carries kContactUid, so it should match the kept contact
-    // and update it.
+    // and update it, or be skipped.
     const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:孙七\r\nN:孙;七;;;\r\nUID:new-card\r\nEND:VCARD\r\n"
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nN:张;三;;;\r\nTEL:010-1234\r\nUID:"
                              + kContactUid.toUtf8() + "\r\nEND:VCARD\r\n";
@@ -220,18 +222,20 @@
         return fail(import.error());
     // All cards are read before any is written. Writing is a separate loop.
     while (import->readStep(50)) { }
-    import->startWriting({true, false}, kNow);
+    import->startWriting({updateExisting, false}, kNow);
     while (import->writeStep(50)) { }
     if (!import->error().isEmpty())
         return fail(import->error());
     // Checks the UID match itself, so a wrong mark list is not hidden by a card that was added
-    // twice instead of updated.
-    if (import->count(CardPlan::Outcome::Added) != 1 || import->count(CardPlan::Outcome::Updated) != 1)
-        return fail(QStringLiteral("the cards were not one added and one updated"));
+    // twice instead of updated or skipped.
+    const CardPlan::Outcome kept = updateExisting ? CardPlan::Outcome::Updated : CardPlan::Outcome::Skipped;
+    if (import->count(CardPlan::Outcome::Added) != 1 || import->count(kept) != 1)
+        return fail(updateExisting ? QStringLiteral("the cards were not one added and one updated")
+                                   : QStringLiteral("the cards were not one added and one skipped"));
     return {};
 }
 
-Result<void> importCalendar(const QSqlDatabase &db)
+Result<void> importCalendar(const QSqlDatabase &db, bool updateExisting)
 {
     const QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
                             "BEGIN:VTODO\r\nUID:new-todo\r\nDTSTAMP:20260101T000000Z\r\nCREATED:20250601T080000Z\r\n"
@@ -246,8 +250,23 @@
     // With UTC as the zone, the file's Z times become stamps unchanged: DTSTART 20250301T073000Z
     // gives note:20250301073000.
     options.zone = QTimeZone::utc();
-    Result<IcalImport> import = IcalImport::run(db, file, options);
-    return import ? Result<void>() : fail(import.error());
+    if (updateExisting) {
+        Result<IcalImport> import = IcalImport::run(db, file, options);
+        return import ? Result<void>() : fail(import.error());
+    }
+    // run() includes every update, so an import without them goes step by step.
+    Result<IcalImport> import = IcalImport::fromBytes(db, file, options);
+    if (!import)
+        return fail(import.error());
+    while (import->readStep(50)) { }
+    import->startWriting(false);
+    while (import->writeStep(50)) { }
+    if (!import->error().isEmpty())
+        return fail(import->error());
+    // The new job and the new note are added; the job with kJobUid is found and left alone.
+    if (import->count(IcalPlan::Outcome::Added) != 2 || import->count(IcalPlan::Outcome::Skipped) != 1)
+        return fail(QStringLiteral("the records were not two added and one skipped"));
+    return {};
 }
 
 // A file read again in which a note has another time: the note moves to
@@ -375,12 +394,21 @@
         << Write(importCsv) << QStringList{"contact:20260501080000", "contact:20260501080001"};
     // The updated card keeps kContact. The added card gets kNow's stamp, and kContact sorts first.
     QTest::newRow("vCard import adding one and updating one")
-        << Write(importVCard) << QStringList{contact, "contact:20260501080000"};
+        << Write([](const QSqlDatabase &db) { return importVCard(db, true); })
+        << QStringList{contact, "contact:20260501080000"};
+    // The same cards with updates turned off: the kept contact is matched but not marked.
+    QTest::newRow("vCard import adding one and skipping one")
+        << Write([](const QSqlDatabase &db) { return importVCard(db, false); })
+        << QStringList{"contact:20260501080000"};
     // The kept job is marked under its own key, and each new record is marked under a key taken
     // from its times. No note is marked except the new journal.
     QTest::newRow("iCalendar import adding and updating")
-        << Write(importCalendar)
+        << Write([](const QSqlDatabase &db) { return importCalendar(db, true); })
         << QStringList{QStringLiteral("job:") + kJob, "job:20250601080000", "note:20250301073000"};
+    // The same file with updates turned off: only the new job and the new note are marked.
+    QTest::newRow("iCalendar import adding and skipping")
+        << Write([](const QSqlDatabase &db) { return importCalendar(db, false); })
+        << QStringList{"job:20250601080000", "note:20250301073000"};
 
     QTest::newRow("planner job saved") << Write(saveJob) << QStringList{QStringLiteral("job:") + kNewStamp};
     // Rowid 10 is the job kJob from addKeptRecords.
